The journal says when the CallBook password could not be moved out of SOption.ini. It says nothing when the password was moved, or when the file's copy was dropped because the password store already held one. It is also silent when the desktop fails to open a contest rules document that was found. Please record these outcomes in the journal, so that a judge can tell what happened.

`MoveOldPassword` calls `app::MigrateStoredPassword` and discards what it returns. Only an exception leaves a trace, through the line that begins "Пароль CallBook остаётся в SOption.ini: ". The function returns a `PasswordMigration` with three values: `kNothing`, `kMoved` and `kKept`. The last two both change the settings file, and `kKept` is the more surprising one, because the file's password is dropped in favour of the one already in the store. A judge whose CallBook login then behaves differently has nothing to consult.

`OpenRules` has a similar gap at its end. It returns the result of `QDesktopServices::openUrl` directly, so a document that was found but that the desktop refuses to open yields only `false`. The earlier `return false` after `UpdateRulesAction` gives the same value, so a caller cannot tell the two cases apart. The menu command ignores the result altogether, so the click appears to do nothing.

I use the session's journal for both, because the failed migration is already reported there. A message box would suit the password badly, since the migration runs at start and a successful move needs no answer from the judge. For the document I also stay with a journal line: the request is for a record, and a new dialog would change how the command behaves. The line includes `doc.path`, which shows which file to check or open by hand. The password lines name only the outcome and never include the password itself.

I keep the outcome in a variable declared before the `try` and write the success lines after the `catch`, which now returns early. If those lines were written inside the `try`, an exception thrown while writing to the journal would be reported as a password that stayed in the file, which would be false by then. `kNothing` stays silent, because it is the ordinary case and a line at every start would only be noise. Opening a report folder resets the session's journal, so a line written at start lasts only until then, just as the existing failure line does.

Take a SOption.ini with an old password and an empty store. At present the password moves and the journal gets no line; with the change it gets "Пароль CallBook перенесён из SOption.ini в хранилище паролей". If the store already holds a password, the line says instead that the file's copy was removed for that reason. If a found document at /home/judge/rules.pdf cannot be opened, `OpenRules` still returns `false`, but the journal now ends with "Не удалось открыть положение соревнований: /home/judge/rules.pdf". A test can use `MemorySecretStore` to pin the moved, kept and unreachable cases, and should also check that a file without a password adds no line. The document case needs a way to make `openUrl` fail, which depends on the desktop, so it is harder to test reliably.

@@ -107,11 +107,26 @@
 void DialogCommands::MoveOldPassword() {
   // Once at start: the file is read first and the keyring asked only when the file holds a
   // password. A keyring that cannot be reached leaves the file as it was, for next time.
+  app::PasswordMigration outcome = app::PasswordMigration::kNothing;
   try {
-    app::MigrateStoredPassword(main_.session().home(), *store_);
+    outcome = app::MigrateStoredPassword(main_.session().home(), *store_);
   } catch (const std::exception& e) {
     // A failed move is only written to the journal; the password stays in the file.
     main_.session().journal.Line(std::string("Пароль CallBook остаётся в SOption.ini: ") + e.what());
+    return;
+  }
+  // Both outcomes that change the file are written to the journal, never the password itself. A
+  // file without a password is the usual case and gets no line.
+  switch (outcome) {
+    case app::PasswordMigration::kNothing:
+      break;
+    case app::PasswordMigration::kMoved:
+      main_.session().journal.Line("Пароль CallBook перенесён из SOption.ini в хранилище паролей");
+      break;
+    case app::PasswordMigration::kKept:
+      main_.session().journal.Line(
+          "Пароль CallBook удалён из SOption.ini: в хранилище паролей уже есть сохранённый");
+      break;
   }
 }
 
@@ -194,7 +209,15 @@
     UpdateRulesAction();
     return false;
   }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(doc.path.string())));
+  const bool opened =
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(doc.path.string())));
+  // The menu command ignores the result, so a document the desktop cannot open is named in the
+  // journal.
+  if (!opened) {
+    main_.session().journal.Line(std::string("Не удалось открыть положение соревнований: ") +
+                                 doc.path.string());
+  }
+  return opened;
 }
 
 }  // namespace quillmar::gui
